When an adaptive model or the coding interval of the LAZ arithmetic decoder goes inconsistent, nothing notices. Decoding continues and every later value is wrong, far from the cause. Anyone changing the model arithmetic needs a way to find the first bad step.

Please add a build-time switch, NEBUTOOL_LAZ_SELF_CHECK, that is off by default. When it is defined, each model update and each decode should verify its own result, and the program should stop at the first violation with a message on stderr naming what failed. Damaged input must not trigger it, and normal builds must decode exactly as today.

The decoder depends on state that no caller can inspect. A bit model holds zeroCount_, count_ and zeroProbability_, a symbol model holds counts_, distribution_ and sometimes table_, and the decoder holds value_ and length_. The comment at the top of the file already says that the updates must match the encoder's step for step, or all later values go wrong. At present nothing in the code checks any of the model state after it has been computed, and the interval is checked only in Start and in the table lookup of DecodeSymbol.

The consequence is a long distance between cause and symptom. If an update produces a bad probability, the next decode still returns a bit or a symbol, and so does the one after it. Callers such as the point and colour decoders add those symbols to previous values, so a single slip turns into plausible but wrong data. Whoever is changing the arithmetic then has to work backwards from a wrong coordinate to the update that broke it.

Damaged() does not help here, because it answers a different question. It reports that the stream ran past its bytes or named something that no model holds, so it judges the input. I want something that judges the decoder itself. A defect in the decoder should stop the program at once, while damaged input should still be remembered and reported through Damaged() as it is now.

I therefore add an opt-in build switch, NEBUTOOL_LAZ_SELF_CHECK, which sets one constexpr bool, kSelfCheck. Small functions in the unnamed namespace hold the conditions, and the member functions call them behind `if (kSelfCheck)`. The calls are compiled in both configurations, so the checks cannot fall out of step with the members they use. With the constant false, the branch is never taken and the compiler can drop it.

The obvious alternative is assert. It would tie the checks to NDEBUG, so ordinary debug builds would scan a whole symbol model at every update, and an optimised build could not have the checks without enabling every other assertion too. A separate macro lets somebody run a large file through an optimised build with only these checks enabled. It is read in this source file alone, so the class layouts are the same whether or not it is defined.

For a bit model, the conditions follow from what both bit values need. Each must keep part of the interval, so zeroCount_ must be at least 1 and below count_, count_ must not exceed kBitMaxCount, and zeroProbability_ must lie strictly between 0 and 8192. The example in the existing comment, 4 zeros among 6 counts, gives 5461 and passes. I place the call directly after zeroProbability_ is computed, where all three values are current.

A failing case shows the difference. Suppose a rework of the counting leaves zeroCount_ and count_ both at 4096. The scale is then 524288, the product is 0x80000000, and shifting it right by 18 gives 8192, which is the whole probability range. The present code stores 8192 and continues, although a 1 bit now has no share except what rounding leaves. With the switch defined, CheckBitModel sees that zeroCount is not below count and aborts within that same update.

For a symbol model, I check that every count is at least 1, that the counts add up to totalCount_, and that the total does not exceed kSymbolMaxCount. The distribution must start at 0, rise strictly and end below 32768. A strict rise is the right condition, not merely a nondecreasing one: with a total of at most 32768, the scale is at least 65536, so a count of 1 moves the distribution by at least one step after the 16-bit shift. Two equal neighbours would mean a symbol that can never be decoded.

The table needs its own check, because it can be wrong while the distribution is right. Slot 0 must hold symbol 0, and every later slot must hold the last symbol that starts before that slot. Take 256 symbols that start 128 apart and a tableShift_ of 9. Slot 1 begins at 512, so it must hold symbol 3, which starts at 384, while symbol 4 starts exactly at 512. If the fill loop stored 2 there, the present code would accept it silently. CheckLookupTable sees that symbol 3 also starts before 512 and aborts.

After a decode, the condition is that length_ is at least kMinLength and value_ is below length_. Renormalisation preserves this, because shifting in one byte turns a value_ of at most length_ - 1 into something still below length_ times 256. It is also a strong test of the choice of symbol. If value_ lay outside the part chosen, subtracting the start of that part would leave value_ at or above the new length_, or make it wrap around to a large number. A value_ of 0x02000005 with a length_ of 0x02000000, for instance, fails immediately.

Damaged input needs care, because the switch must not turn a bad file into an abort. When invalid_ is set, the interval may already be inconsistent for reasons that lie in the stream, so I skip the interval check from then on. Running past the end needs no such exception: NextByte supplies zeros, and a zero byte keeps value_ below length_ like any other byte. The model checks can stay active in both cases, because the models count only symbols and bits that were actually returned.

I place the interval checks just before DecodeBit, DecodeSymbol and ReadShortBits return, after any model update. An update does not touch value_ or length_, so the order has no effect on the result. If both a model and the interval were wrong, the model would be named first, which is the more useful message. In ReadShortBits, value_ is a remainder of a division by length_, so there the check mainly guards the renormalisation.

These checks have a limit. They prove that the state is consistent, not that it equals the encoder's. A different but legal rounding rule could keep the distribution strictly rising and still decode wrongly, so reference streams with known values remain necessary. The checks also cost time: CheckDistribution visits every symbol at each update, in addition to the work that the update does itself. That cost is the reason for leaving the switch off by default.

A test should build this source with the switch defined and decode known streams that use bits, small alphabets, alphabets with a table and raw values, long enough for the counts to be halved. The results must equal those of an ordinary build. It should also feed in truncated streams and one that begins with four 0xFF bytes, and confirm that Damaged() returns true without an abort. The failure paths need a deliberately broken update to reach them, so I would try those by hand.

@@ -4,8 +4,15 @@
  * where it begins and shifts in more bytes once length_ is short. Modelled decodes also count what
  * they saw, and the model recomputes its probabilities when untilUpdate_ runs out. These updates
  * must match the encoder's step for step, rounding included, or all later values go wrong.
+ *
+ * Building this file with NEBUTOOL_LAZ_SELF_CHECK defined verifies the models after each update and
+ * the interval after each decode, and aborts at the first violation. It finds faults of the decoder;
+ * damaged streams are still only remembered for Damaged().
  */
 #include "inputs/laz/arithmetic_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace nebutool::laz {
 namespace {
@@ -16,6 +23,67 @@
 constexpr std::uint32_t kBitMaxCount = 1u << kBitShift;
 constexpr unsigned kSymbolShift = 15;
 constexpr std::uint32_t kSymbolMaxCount = 1u << kSymbolShift;
+
+#ifdef NEBUTOOL_LAZ_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "LAZ self-check failed: %s\n", what);
+    std::abort();
+}
+
+// Both bit values must keep a share of the interval, however rare one of them is.
+void CheckBitModel(std::uint32_t zeroCount, std::uint32_t count, std::uint32_t zeroProbability) {
+    Require(zeroCount >= 1 && zeroCount < count, "bit model leaves a bit value without a count");
+    Require(count <= kBitMaxCount, "bit model count exceeds its maximum");
+    Require(zeroProbability > 0 && zeroProbability < (1u << kBitShift),
+            "bit model probability leaves a bit value without a share");
+}
+
+// Every symbol must keep a share of the interval, so the distribution rises at each one and ends
+// below its full range.
+void CheckDistribution(const std::vector<std::uint32_t>& distribution,
+                       const std::vector<std::uint32_t>& counts, std::uint32_t totalCount) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t count : counts) {
+        Require(count >= 1, "symbol model holds a count of zero");
+        sum += count;
+    }
+    Require(sum == totalCount, "symbol model total differs from the sum of its counts");
+    Require(totalCount <= kSymbolMaxCount, "symbol model total exceeds its maximum");
+
+    Require(distribution.front() == 0, "symbol distribution does not start at zero");
+    for (std::size_t k = 1; k < distribution.size(); ++k) {
+        Require(distribution[k] > distribution[k - 1], "symbol distribution does not rise");
+    }
+    Require(distribution.back() < (1u << kSymbolShift),
+            "symbol distribution leaves the last symbol without a share");
+}
+
+// Each slot after the first must hold the last symbol that starts before the slot does.
+void CheckLookupTable(const std::vector<std::uint32_t>& table,
+                      const std::vector<std::uint32_t>& distribution, std::uint32_t tableShift) {
+    const std::uint32_t last = static_cast<std::uint32_t>(distribution.size() - 1);
+    Require(table[0] == 0, "symbol table does not start at symbol zero");
+    for (std::uint32_t t = 1; t < table.size(); ++t) {
+        const std::uint32_t symbol = table[t];
+        const std::uint32_t slotStart = t << tableShift;
+        Require(symbol <= last && distribution[symbol] < slotStart,
+                "symbol table names a symbol past its slot");
+        Require(symbol == last || distribution[symbol + 1] >= slotStart,
+                "symbol table names a symbol too early for its slot");
+    }
+}
+
+// A wrongly chosen part of the interval shows here too: value_ then ends up outside length_.
+void CheckInterval(std::uint32_t value, std::uint32_t length, std::uint32_t minLength) {
+    Require(length >= minLength, "interval is shorter than its minimum");
+    Require(value < length, "value lies outside the interval");
+}
 
 }  // namespace
 
@@ -39,6 +107,7 @@
     // thirds.
     const std::uint32_t scale = 0x80000000u / count_;
     zeroProbability_ = (zeroCount_ * scale) >> (31 - kBitShift);
+    if (kSelfCheck) CheckBitModel(zeroCount_, count_, zeroProbability_);
     // Updates grow rarer as the model settles: after 4 bits, then 5, 6, 7, 8, 10, and so on up to
     // 64.
     updateCycle_ = (5 * updateCycle_) >> 2;
@@ -99,6 +168,10 @@
         }
         table_[0] = 0;
         while (s <= tableSize_) table_[++s] = symbols_ - 1;
+    }
+    if (kSelfCheck) {
+        CheckDistribution(distribution_, counts_, totalCount_);
+        if (tableSize_ != 0) CheckLookupTable(table_, distribution_, tableShift_);
     }
     updateCycle_ = (5 * updateCycle_) >> 2;
     const std::uint32_t maxCycle = (symbols_ + 6) << 3;
@@ -132,6 +205,8 @@
     }
     if (length_ < kMinLength) Renormalise();
     if (--model.untilUpdate_ == 0) model.Update();
+    // A stream already known to be invalid may leave the interval inconsistent.
+    if (kSelfCheck && !invalid_) CheckInterval(value_, length_, kMinLength);
     return bit;
 }
 
@@ -189,6 +264,7 @@
     // Counted before the update below, which must include this symbol.
     ++model.counts_[symbol];
     if (--model.untilUpdate_ == 0) model.Update();
+    if (kSelfCheck && !invalid_) CheckInterval(value_, length_, kMinLength);
     return symbol;
 }
 
@@ -198,6 +274,7 @@
     const std::uint32_t value = value_ / length_;
     value_ -= length_ * value;
     if (length_ < kMinLength) Renormalise();
+    if (kSelfCheck && !invalid_) CheckInterval(value_, length_, kMinLength);
     return value;
 }
 
